The training offer pop-up shows every price in the same colour, so a player learns that the copper or gold falls short only after tapping, and too little gold even closes the pop-up. It also gives no sign of whether a training is enough for the general's next level. Show copper and gold prices above what the player holds in red, and show an offer's experience in green when it reaches the next level. The bonus text should turn green when only the bonus gets an available offer there. Texts and refusals stay the same.

The pop-up draws its numbers without relating them to anything. drawOffer writes the offer's tq into txtTq and its scaled jy into txtExp, and drawOffers writes the bonus price into txtYb. None of these calls looks at the purse or at the general. The comparison with the purse happens only in choose, after the tap, so the information that decides the choice arrives too late.

The two refusals also differ in cost. Too little copper shows an alert and leaves the pop-up open, which is a mild nuisance. Too little gold with the bonus on sends YB_BZ and calls closeSelf, so the player has to come back to the pop-up to try again without the bonus. A red gold price before the tap removes most of that surprise.

Experience has a similar gap. The general's record carries jy and xjjy, and the player can compare them with an offer only by mental arithmetic. With the bonus the sum has to be done again on the scaled number. The question behind the gold is usually whether it gets the general to the next level, so I want the bonus text to answer that even before the bonus is switched on.

I use colour rather than new words or disabled bars. New words would need entries in the language table, which is a separate file. Disabling a bar that costs too much would take away the copper alert and the YB_BZ notification, and other parts of the program probably react to that notification. Colour leaves every text and every tap as it is.

The main technical question is how to take a mark off again. setTextColor changes the field's default format, so I would have to remember the art's colour somewhere and restore it. setTextFormat leaves the default format alone, and setText by its contract drops the runs and keeps that default. Setting the text first and then applying the mark therefore gives a clean start at each drawing, with no state to keep.

For this, the local setText helper takes an optional colour that defaults to none. Calls that pass three arguments, such as the one for the offer's txtIntro, behave as they do now. The helper returns early when the field is missing, so the lookup that reports a missing child still happens once per text.

The test for a price has to be shared between drawing and choosing, otherwise the two can drift apart. I move the comparison into isShort, which keeps the strict greater-than: a price equal to the purse is payable, and a price that is not a number is never short. Both checks in choose call it with the same fields as before, so they refuse exactly what they refuse today.

For the level, reachesLevel asks for three things: xjjy is positive, the general's jy is still below it, and jy plus the gain is at least xjjy. The second condition matters because a general whose jy already meets the need would otherwise turn every offer green, although the training is not what gets it there. An unknown general becomes an empty object and gets no mark.

Take a general with jy 900 and xjjy 1000, an offer with jy 80 and tq 500, a bonus with jy 150 and yb 20, and a player holding 300 copper and 50 gold. The present lines show 500, +80 and 20 in the art's own colours. With the bonus on, the offer shows +120, still without any sign. A tap on the offer ends in the copper alert either way.

With the new lines the same offer shows 500 in red, because 500 is more than 300. +80 stays plain, since 980 is below 1000, while the bonus text is already green, since 900 plus 120 gives 1020. Switching the bonus on turns +120 green. The gold price of 20 stays plain because the player holds 50. The strings themselves are the same as before.

The bonus text needs some care about which offers count. The second offer is for VIP players, so for anyone else it must not turn the bonus green, because that player cannot take it. I compute the existing vip value at the top of drawOffers and use it both there and for the second bar, with its expression unchanged. The bonus text is judged whether the bonus is on or off, since its purpose is to inform that switch.

One case remains where the colours can be stale. The purse is read at drawing time, and it can probably change while the pop-up is open, for instance through a server reply. After a copper refusal the pop-up stays open, so a price that was drawn plain and is then refused should turn red. I redraw the offers just before the alert. I call drawOffer for each one rather than drawOffers, because drawOffers also sends RENDER_OK, and a refused tap does not send that today.

Moving the scaling into gainOf and bonusFactor keeps the order of operations: scale first, then round up. An offer of 101 at a factor of 1.5 is 151.5 and still shows as +152. Only the shown number is held within 32 bits, and the level mark uses the gain itself, so the limit cannot influence the mark.

Tests should read the colour through runAt(0).color, because textColor returns the default format, which never changes here. They should pin a price one above the purse as red and an equal price as plain, and a gain that meets xjjy exactly as green. A general already past its need should have no green. A toggle on and off should bring the plain colour back, and the bonus text should ignore the second offer when the player is not VIP. A copper refusal after the purse shrinks should leave that price red without sending RENDER_OK.

@@ -4,12 +4,15 @@
  * drawing and tap. useYb_ ties the parts together: toggling it redraws the offers with scaled
  * experience, and choose then also checks the gold and sends the flag along. Too little copper
  * leaves the pop-up open for another choice, while a started training or too little gold closes
- * it.
+ * it. The drawing marks in colour what a tap would bring: a price above the purse is red, by the
+ * test that choose refuses with, and experience that reaches the next level is green, as is the
+ * bonus text when only the bonus gets the general there.
  */
 #include "view/XunLian_ChooseTypeMediator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "GameFacade.h"
 #include "ModelTable.h"
@@ -31,6 +34,14 @@
 
 namespace {
 
+// The colour laid over a text, or none for the colour the art gives the field.
+using Mark = std::optional<uint32_t>;
+
+// A price above what the player holds.
+constexpr uint32_t SHORT_COLOR = 0xFF3333;
+// Experience that carries the general to the next level.
+constexpr uint32_t LEVEL_COLOR = 0x33CC33;
+
 // Offer k lies in the bar numbered one higher, because bar0 is the bonus line: offer 1 is drawn in
 // bar2.
 std::string barName(int32_t k) {
@@ -42,8 +53,21 @@
     return std::to_string(rt::clampToInt(v));
 }
 
-void setText(const rt::DisplayObjectContainer& holder, const char* child, const std::string& text) {
-    if (auto field = rt::need<rt::TextField>(holder, child)) field->setText(text);
+Mark markIf(bool on, uint32_t color) {
+    return on ? Mark(color) : Mark();
+}
+
+void setText(const rt::DisplayObjectContainer& holder, const char* child, const std::string& text,
+             Mark mark = std::nullopt) {
+    auto field = rt::need<rt::TextField>(holder, child);
+    if (!field) return;
+    // Setting the text also drops the mark of an earlier drawing. The mark goes on the text alone and
+    // not into the field's default format, so the art's colour never has to be remembered.
+    field->setText(text);
+    if (!mark) return;
+    rt::TextFormat format;
+    format.color = *mark;
+    field->setTextFormat(format);
 }
 
 void glyphs(const rt::DisplayObjectContainer& holder, const char* child, const char* font, const char* align,
@@ -53,6 +77,43 @@
     row->setFontClass(font);
     row->setAlign(align);
     row->setText(text);
+}
+
+// Whether the record's price lies above what the player holds. A price equal to it can be paid, and
+// one that is not a number lies above nothing.
+bool isShort(const Json& record, const char* key, uint32_t held) {
+    return asNumber(record, key) > static_cast<double>(held);
+}
+
+// The bonus jy is a percentage of the whole experience: 150 gives 1.5.
+double bonusFactor(const Json& bonus) {
+    return asNumber(bonus, "jy") / 100;
+}
+
+// The experience an offer gives, rounded up after the scaling: 101 at a factor of 1.5 is 151.5 and
+// gives 152.
+double gainOf(const Json& offer, double factor) {
+    return std::ceil(asNumber(offer, "jy") * factor);
+}
+
+// Whether the gain is what carries the general to the next level. A general that needs nothing, or
+// already has what it needs, gets there without a training and so does not count.
+bool reachesLevel(const Json& general, double gain) {
+    const double now = asNumber(general, "jy");
+    const double next = asNumber(general, "xjjy");
+    return next > 0 && now < next && now + gain >= next;
+}
+
+// Whether the offer reaches the next level with the bonus but falls short without it.
+bool bonusDecides(const Json& general, const Json& offer, const Json& bonus) {
+    return !reachesLevel(general, gainOf(offer, 1)) &&
+           reachesLevel(general, gainOf(offer, bonusFactor(bonus)));
+}
+
+// The general's record, or an empty object for an unknown general, which reaches no level.
+Json generalOf(const std::shared_ptr<JiangLingProxy>& generals, const Json& id) {
+    auto general = generals ? generals->getGenById(id) : nullptr;
+    return general ? *general : Json::object();
 }
 
 } // namespace
@@ -137,22 +198,34 @@
 }
 
 void XunLian_ChooseTypeMediator::drawOffers() {
+    const bool vip = user_ && user_->vipLevel() > 0;
+    // Judged with the bonus on or off alike, so that the player learns before switching it on whether
+    // the gold brings the next level. The VIP players' offer counts only for them.
+    bool bonusLevels = false;
+    if (bonus().is_object()) {
+        const Json general = generalOf(generals_, _wjId);
+        for (int32_t k = 0; k < OFFERS; ++k) {
+            if ((k == 1 && !vip) || !offer(k).is_object()) continue;
+            bonusLevels = bonusLevels || bonusDecides(general, offer(k), bonus());
+        }
+    }
     if (auto bar0 = rt::need<rt::DisplayObjectContainer>(*thisMc, "bar0")) {
         const bool known = bonus().is_object();
         // The bonus jy is a percentage of the whole experience, so the text takes 100 off: 150 is
         // shown as 50 and makes the factor below 1.5.
         setText(*bar0, "txtIntro",
-                known ? sprintf(L::lang2, rt::subSat(rt::clampToInt(field(bonus(), "jy")), 100)) : "");
-        setText(*bar0, "txtYb", known ? whole(field(bonus(), "yb")) : "");
+                known ? sprintf(L::lang2, rt::subSat(rt::clampToInt(field(bonus(), "jy")), 100)) : "",
+                markIf(bonusLevels, LEVEL_COLOR));
+        const bool goldShort = known && user_ && isShort(bonus(), "yb", user_->yb);
+        setText(*bar0, "txtYb", known ? whole(field(bonus(), "yb")) : "", markIf(goldShort, SHORT_COLOR));
         if (auto mark = rt::need(*bar0, "statusMc")) mark->setVisible(useYb_);
     }
     // With the bonus off the factor is 1 and the offers show their plain experience.
-    const double factor = useYb_ ? asNumber(bonus(), "jy") / 100 : 1;
+    const double factor = useYb_ ? bonusFactor(bonus()) : 1;
     for (int32_t k = 0; k < OFFERS; ++k)
         drawOffer(k, factor);
     // The second offer is the VIP players'.
     if (auto bar2 = rt::need<rt::DisplayObjectContainer>(*thisMc, "bar2")) {
-        const bool vip = user_ && user_->vipLevel() > 0;
         for (const char* part : {"vip", "bar"})
             if (auto clip = rt::need<rt::MovieClip>(*bar2, part)) clip->gotoAndStop(vip ? 1 : 2);
         // Both flags are set because the first covers the bar itself and the second the clips
@@ -169,10 +242,12 @@
     const Json& o = offer(k);
     const bool known = o.is_object();
     setText(*holder, "txtIntro", known ? sprintf(L::lang3, rt::clampToInt(field(o, "sc"))) : "");
-    setText(*holder, "txtTq", known ? whole(field(o, "tq")) : "");
-    // Rounded up after the scaling: 101 at a factor of 1.5 is 151.5 and shows as +152. Only the
-    // product is held within 32 bits.
-    setText(*holder, "txtExp", known ? "+" + whole(std::ceil(asNumber(o, "jy") * factor)) : "");
+    const bool copperShort = known && user_ && isShort(o, "tq", user_->tq);
+    setText(*holder, "txtTq", known ? whole(field(o, "tq")) : "", markIf(copperShort, SHORT_COLOR));
+    // Only the number shown is held within 32 bits; the mark goes by the gain itself.
+    const double gain = known ? gainOf(o, factor) : 0;
+    const bool levels = known && reachesLevel(generalOf(generals_, _wjId), gain);
+    setText(*holder, "txtExp", known ? "+" + whole(gain) : "", markIf(levels, LEVEL_COLOR));
 }
 
 void XunLian_ChooseTypeMediator::toggleBonus() {
@@ -190,13 +265,20 @@
     // Noted before the purse is looked at, so it names the last offer tapped even if no training
     // started.
     xlType_ = k;
-    if (asNumber(o, "tq") > static_cast<double>(user_->tq)) return stage::showAlert({.msg = L::lang4});
+    if (isShort(o, "tq", user_->tq)) {
+        // The purse may have shrunk since the last drawing, and the pop-up stays open, so the offers
+        // are marked afresh. This goes through drawOffer because drawOffers would send RENDER_OK too.
+        const double factor = useYb_ ? bonusFactor(bonus()) : 1;
+        for (int32_t i = 0; i < OFFERS; ++i)
+            drawOffer(i, factor);
+        return stage::showAlert({.msg = L::lang4});
+    }
     // Both ways on from here close the pop-up, and self keeps the object alive until the method
     // returns.
     auto self = keepAlive();
     // The gold matters only while the bonus is on; falling short sends YB_BZ with the bonus price
     // in place of the training.
-    if (useYb_ && asNumber(bonus(), "yb") > static_cast<double>(user_->yb)) {
+    if (useYb_ && isShort(bonus(), "yb", user_->yb)) {
         sendNotification(GameFacade::YB_BZ, Json(rt::clampToInt(field(bonus(), "yb"))));
         closeSelf();
         return;
